The feedback checks in the loading screen tests address quad corners and expected edges by bare numbers. A reader has to remember that corner 2 is the bottom right, or that column 3 of the expected table is the bottom edge. The comment above that table makes this harder, because it lists four corners while each row holds four edges. Please make these checks say which corner and which edge they mean, and make the comment match the data. The compared values, tolerances and number of checks should stay as they are.

The frame strip test compares captured quads with a table declared as `const float want[5][4]`, and two unrelated numberings meet in its loop. The first index of `q` selects a corner, while the second index of `want[i]` selects an edge. A check such as `q[1].y` against `px(want[i][3])` is correct, but only a reader who holds both orders in mind can confirm that. It says that the bottom-left corner lies on the bottom edge.

The comment above the table adds to the confusion. It reads "Top-left, bottom-left, bottom-right, top-right of each quad", which is the order of the vertices in `q`. The rows hold something else: the upper strip is `{-0.5f, 0.5f, 0.5f, 0.4f}`, which is left, top, right, bottom. Anyone who takes the comment literally looks for four points in four floats. The new comment therefore has to describe the edges, and the corner order needs a place of its own.

The per-update test has the same habit. It takes the right end of the fill from `(*quads)[4][2].x`, checks the background through `back[0]` and `back[2]`, and reads each glyph's line position and character code from `q[0]`. These all use the same corner numbering as the strip test, so naming the corners in one test alone would leave the file with two notations for one thing. I want one set of names that both tests share.

I give the corners an unscoped enum in the anonymous namespace: `topLeft`, `bottomLeft`, `bottomRight`, `topRight`, with values 0 to 3. `FeedbackQuad` is a `std::array` of four vertices, so an unscoped enumerator indexes it directly. A scoped enum would need a cast at each use and bring the noise back. Turning `FeedbackQuad` itself into a struct with named members would read well too, but it belongs to the shared GL fixture, and other tests probably index it already. The names can live here without touching that type.

For the expected values I use a small local struct `Edges` with `left`, `top`, `right` and `bottom`, in the order the rows already have. It is an aggregate, so the existing initialiser rows stay valid as they stand. Only the strip test needs it, so it stays inside that test.

Take the upper strip as an example. Today the second vertex is checked through `want[0][0]`, which is -0.5, and `want[0][3]`, which is 0.4. Afterwards the same vertex is `q[bottomLeft]`, and its expected values are `edges.left` and `edges.bottom`, again -0.5 and 0.4. For the left strip, `{-0.5f, 0.5f, -0.4f, 0.3f}`, the third vertex is compared with -0.4 and 0.3 both before and after. `px` still converts the values, and the tolerance stays 1e-3. The background keeps its expected points as well: (0, 192) at index 0, now `topLeft`, and (256, 0) at index 2, now `bottomRight`.

I considered one helper that checks all the corners of a quad and serves both the strips and the background. The two checks differ in strictness, though. The strips use `EXPECT_NEAR` with 1e-3, while the background positions use `EXPECT_FLOAT_EQ`, so a shared tolerance would loosen the background check. The background test also looks at only two corners, and extending it to the others would assert a vertex order that it does not claim today. A loop over the corners inside the strip test would be shorter, but a failure would then name a loop variable instead of the corner and edge. Separate assertions put `q[bottomRight].y` straight into the failure text.

The main risk is a slip in the mapping, for example exchanging `bottomLeft` and `topRight`. The strip test itself guards against that, since it checks both coordinates of all four corners, and a wrong enumerator value would compare a corner with the wrong edges. No new case is needed, because the behaviour being pinned down is the same. The depth check at 0.5 and the texture coordinate checks on the background keep their values and only gain the corner name.

@@ -22,6 +22,9 @@
 #include <string>
 
 namespace {
+
+// The corners of a FeedbackQuad by index, counter-clockwise from the top left.
+enum Corner : size_t { topLeft, bottomLeft, bottomRight, topRight };
 
 // The loading sequence's bar.
 std::unique_ptr<ProgressBar> showBar()
@@ -107,8 +110,11 @@
     ASSERT_TRUE(quads.has_value());
     // Four frame strips, then the fill.
     ASSERT_EQ(quads->size(), 5u);
-    // Top-left, bottom-left, bottom-right, top-right of each quad, in NDC.
-    const float want[5][4] = {
+    // The edges of each quad, in NDC.
+    struct Edges {
+        float left, top, right, bottom;
+    };
+    const Edges want[5] = {
         {-0.5f, 0.5f, 0.5f, 0.4f},  // upper strip, inside the top edge
         {-0.5f, 0.3f, 0.5f, 0.2f},  // lower strip, below the bottom edge
         {-0.5f, 0.5f, -0.4f, 0.3f}, // left strip, inside
@@ -120,17 +126,18 @@
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const FeedbackQuad& q = (*quads)[i];
-        EXPECT_NEAR(q[0].x, px(want[i][0]), 1e-3);
-        EXPECT_NEAR(q[0].y, px(want[i][1]), 1e-3);
-        EXPECT_NEAR(q[1].x, px(want[i][0]), 1e-3);
-        EXPECT_NEAR(q[1].y, px(want[i][3]), 1e-3);
-        EXPECT_NEAR(q[2].x, px(want[i][2]), 1e-3);
-        EXPECT_NEAR(q[2].y, px(want[i][3]), 1e-3);
-        EXPECT_NEAR(q[3].x, px(want[i][2]), 1e-3);
-        EXPECT_NEAR(q[3].y, px(want[i][1]), 1e-3);
+        const Edges& edges = want[i];
+        EXPECT_NEAR(q[topLeft].x, px(edges.left), 1e-3);
+        EXPECT_NEAR(q[topLeft].y, px(edges.top), 1e-3);
+        EXPECT_NEAR(q[bottomLeft].x, px(edges.left), 1e-3);
+        EXPECT_NEAR(q[bottomLeft].y, px(edges.bottom), 1e-3);
+        EXPECT_NEAR(q[bottomRight].x, px(edges.right), 1e-3);
+        EXPECT_NEAR(q[bottomRight].y, px(edges.bottom), 1e-3);
+        EXPECT_NEAR(q[topRight].x, px(edges.right), 1e-3);
+        EXPECT_NEAR(q[topRight].y, px(edges.top), 1e-3);
         // Each quad's first vertex lies at window depth 0.5, in front of the background's 0.505 in
         // the next test.
-        EXPECT_FLOAT_EQ(q[0].z, 0.5f);
+        EXPECT_FLOAT_EQ(q[topLeft].z, 0.5f);
     }
 }
 
@@ -168,18 +175,18 @@
             // The fill uses the count before this update. For k = 2: -0.838 + 1.278 / 35 =
             // -0.8015, which gives window x (0.1985 / 2) x 256 = 25.4.
             const float fillRight = static_cast<float>(left + length / 35.0 * (k - 1));
-            EXPECT_NEAR((*quads)[4][2].x, (fillRight + 1) / 2 * 256, 1e-3);
+            EXPECT_NEAR((*quads)[4][bottomRight].x, (fillRight + 1) / 2 * 256, 1e-3);
         }
         // The background is drawn last. It covers the window at depth 0.505, behind the bar at
         // 0.5.
         const FeedbackQuad& back = quads->back();
-        EXPECT_FLOAT_EQ(back[0].x, 0);
-        EXPECT_FLOAT_EQ(back[0].y, 192);
-        EXPECT_FLOAT_EQ(back[2].x, 256);
-        EXPECT_FLOAT_EQ(back[2].y, 0);
-        EXPECT_NEAR(back[0].z, 0.505, 1e-6);
-        EXPECT_FLOAT_EQ(back[0].s, 0);
-        EXPECT_FLOAT_EQ(back[0].t, 0);
+        EXPECT_FLOAT_EQ(back[topLeft].x, 0);
+        EXPECT_FLOAT_EQ(back[topLeft].y, 192);
+        EXPECT_FLOAT_EQ(back[bottomRight].x, 256);
+        EXPECT_FLOAT_EQ(back[bottomRight].y, 0);
+        EXPECT_NEAR(back[topLeft].z, 0.505, 1e-6);
+        EXPECT_FLOAT_EQ(back[topLeft].s, 0);
+        EXPECT_FLOAT_EQ(back[topLeft].t, 0);
 
         // Text lines keyed by the frame y of their top edge.
         std::map<float, std::string> lines;
@@ -188,7 +195,7 @@
         for (size_t i = barQuads; i + 1 < quads->size(); ++i) {
             const FeedbackQuad& q = (*quads)[i];
             // Each glyph's s0 gives back its character code.
-            lines[4 * q[0].y] += static_cast<char>(std::lround(q[0].s * 256));
+            lines[4 * q[topLeft].y] += static_cast<char>(std::lround(q[topLeft].s * 256));
         }
         ASSERT_EQ(lines.size(), 2u);
         // From the 36th update on, the caption line is replaced by a warning that ends with the
